The I/O benchmark prints a row of 0.0 MiB/s for a raw loop or engine chunk size that the arguments excluded, which looks like a measured result. The report should have rows only for what actually ran. When the arguments exclude everything, the program should say on stderr that nothing was measured, name the available chunk sizes and exit with status 1.

The run loop lets the arguments narrow what is measured. With "raw" as the second argument it skips the engine transfers, and a third argument skips each chunk size that differs from it. A skipped transfer leaves its entry in raw_best or engine_best at 0, because a best of 0 means that no run has been recorded. The report ignores that meaning: it prints the raw row unconditionally and then walks all three engine entries, so mib_per_sec turns an absent time into a rate of 0.0. The comment beside the third-argument check even describes this as the expected output.

Two inputs show the effect. With the arguments "1024 raw", the report has a true raw row followed by three engine rows at 0.0 MiB/s, as if the engine had been tried and moved no data. With "1024 engine" and a third argument equal to chunks[1], only one of the four rows is real. After the change, the first command prints the heading and the raw row, and the second prints the heading and the single engine row. A run without these filters still prints all four rows in the same order and format.

The zero in raw_best and engine_best already separates "did not run" from "ran", so I test those values in the report instead of repeating the argument checks there. Repeating them would create a second copy of the selection rules that could drift from the run loop. Printing a dash for the missing rows would also be honest, but the user has asked for a narrower run, and rows for the excluded cases add nothing. A completed transfer of at least 1 MiB should not take 0 microseconds, so I keep the existing convention and add no separate flags.

Leaving out rows creates one new case. With "64 engine 7", and 7 not being a chunk size, nothing runs, and the report would be a heading with no rows under it. That is most likely a mistyped size, so the program writes "nothing measured; the engine chunk sizes are" and the contents of chunks to stderr, then returns 1. Reading the sizes from chunks keeps the message correct if the array's values change. I make this check before the heading, so stdout gets no heading for an empty report. If the raw loop did run beside an unknown chunk size, there is still a valid result, so the raw row is printed and the program does not fail at this check.

The percentage logic needs no change, since raw is still computed before the engine rows and is still 0 when the raw loop did not run. The comment at the third-argument check does have to change, because excluded sizes no longer print 0.0 MiB/s. A test should use a small size in MiB and pin down the set of rows for "raw", for "engine" with a valid chunk size, and for no filter, plus the stderr text and status 1 for "engine" with an unknown size.

@@ -152,19 +152,34 @@
     }
     if (std::strcmp(only, "raw") == 0) continue;
     for (int c = 0; c < 3; c++) {
-      // A third argument keeps only the chunk size equal to it; the other sizes keep a best of 0
-      // and print 0.0 MiB/s.
+      // A third argument keeps only the chunk size equal to it; the other sizes keep a best of 0,
+      // which leaves them out of the report.
       if (argc > 3 && chunks[c] != (size_t)std::strtoul(argv[3], nullptr, 10)) continue;
       engine_chunk = chunks[c];
       int64_t t = timed_transfer(total, engine_send, engine_receive);
       if (!engine_best[c] || t < engine_best[c]) engine_best[c] = t;
     }
   }
+  // A best of 0 means that the arguments excluded the run. If they excluded every run, as "engine"
+  // with an unknown chunk size does, there is nothing to report.
+  bool measured = raw_best != 0;
+  for (int64_t best : engine_best) {
+    if (best) measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "nothing measured; the engine chunk sizes are");
+    for (size_t chunk : chunks) std::fprintf(stderr, " %zu", chunk);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   double raw = mib_per_sec(total, raw_best);
   std::printf("transfer of %zu MiB through a socket pair between two processes, best of %d\n", mib,
               runs);
-  std::printf("%-38s %9.1f MiB/s\n", "raw write/read loop, 64 KiB calls", raw);
+  // Only what ran gets a row: 0.0 MiB/s for an excluded run would look like a result.
+  if (raw_best)
+    std::printf("%-38s %9.1f MiB/s\n", "raw write/read loop, 64 KiB calls", raw);
   for (int c = 0; c < 3; c++) {
+    if (!engine_best[c]) continue;
     double rate = mib_per_sec(total, engine_best[c]);
     char label[64];
     std::snprintf(label, sizeof label, "engine, %zu-byte write_buf/read_buf", chunks[c]);
